The tests of the budget steps check the sentence that step 11 concludes with for one simulation only: a treasury that stays positive and leaves more than three months of charges in reserve. Nothing in these screen tests would notice a wrong sentence for a project with a thin reserve, or for one that runs out of money in the first, second or third year. That sentence is what the user takes away from the whole walk. Please cover those outcomes through the real screens, starting from investments typed on step 9, including the case where the deductible VAT exceeds the VAT collected.

The walk in troisEtapes ends on final treasuries of 17572, 29202 and 44177, and compares lblConclusion with texteEquilibre() followed by texteTroisMois(). That is the most favourable outcome step 11 can announce. Budgets also declares texteDesequilibre(), and its Tresorerie structure holds two separate flags, equilibre and troisMois. So there are at least two more outcomes that the walk never reaches: balanced with a thin reserve, and not balanced.

The consequence is easy to picture. If the conclusion were always built as the favourable pair of sentences, the check in troisEtapes would still pass. The same goes for a balance test that looked at year N alone. Both mistakes would tell a user that a failing project is sound, so I want checks that separate these cases.

The fixture does not need to change for this. The typed investments are the one entry of step 9, and they are enough to push the treasury of any year where I want it. Going through them also keeps the test on the path a user follows: type an amount, press the next-step arrow twice, read the conclusion. Updating the database directly would be shorter, but it would skip the link between the typed amount and the sentence.

The arithmetic starts from the figures already checked. Without any typed investment, year N has 5782 of VAT to pay. It ends at 8000 + 73760 - 21528 - 32582 - 5782 - 1196 - 1100 = 19572. Year N+1 adds 11630 and year N+2 adds 19975, which gives 31202 and 51177. A typed amount is paid in full in its own year and lowers the VAT to pay by amount x 0,196 / 1,196, until that VAT reaches 0.

The reserve is the first boundary to frame. Three months of year N's charges are 32582 / 4 = 8145,50. Typing 10764 in year N brings 1764 of deductible VAT, so the VAT to pay is 4018 and the year ends at 10572, above that amount. Typing 14352 brings 2352 of VAT, leaves 3430 to pay and ends the year at 7572, below it. Both projects are balanced in every year, so only the second sentence should come and go between these two rows.

I do not aim at the exact boundary. Reaching 8145,50 would need a typed amount of 13666,094, which is not a whole number of cents. Rounding the entry would then decide the result rather than the rule. Two round amounts on either side give a clearer failure and leave no doubt about the expected sentence.

A shortage has to be tried in each year separately, because the header defines a balanced project as one where every final treasury is above 0. With 35880 typed in year N, the years end at -10526, 1104 and 21079. With 59800 in year N+1, they end at 19572, -19689,80 and 285,20. With 71760 in year N+2, they end at 19572, 31202 and -9337,50. In each row a single year is negative, so a conclusion that forgot that year would give the wrong sentence.

The last two of these rows also test how the two rules combine. Year N ends at 19572, well over three months of charges, yet the project is not balanced. The expected text is therefore texteDesequilibre() alone, without the sentence on the reserve. A program that appended the reserve sentence regardless of the balance would fail there.

The three large amounts also exercise the VAT limit. For 35880 in year N, the deductible VAT is 5978 + 5880 = 11858 against 11760 collected, and the header says that the VAT to pay is then 0 and that no credit is carried. The other two amounts exceed the collected VAT of their years in the same way. I compare the VAT row on step 9 right after typing and again on step 11, since both screens show it and a difference between them would be a fault in itself.

On step 11 I also read the opening row. It must show 8000 and then the final treasury of the two previous years, which includes a negative one when there is a shortage. This matters for 35880: year N+1 has to start from -10526 for its end to be 1104. Reading only the final row would show that a figure is wrong, but not that the carry-over is the cause. The chart should hold the same three final figures, negative ones included, so I compare its data too.

A data-driven test fits this best. The steps are the same for every case, and only the year, the amount, the expected VAT, the expected treasuries and the sentence differ. Extending troisEtapes with more walks would make it longer and would hide which outcome failed, whereas a row name states it. The expected sentences come from the Budgets functions, as in the present check, so a change of wording does not break these rows.

Typing an investment now takes two lines, selectAll() and then keyClicks(), and the new test needs the same gesture for a year chosen by its data. I give it a small helper, taper, which takes the year and the amount and also checks that the amount is stored. The places in investissementsTapes and troisEtapes that type 2392 or 5980 over a selected 0 can use it too. The line in troisEtapes that types 2392 without selecting must stay as it is, because it deliberately produces "02392".

Some care is needed with the types of the data rows. The favourable conclusion joins two QString values, and if the build uses string builders the joined expression would not have the type of the column. Storing it in a const QString first avoids that. The amounts stay as texts with a decimal point, which is what the ligne helper already receives, and qPrintable keeps each temporary alive for the whole call.

What remains to be confirmed is that a negative treasury is written in its cell in the same format as a positive one. The ligne helper compares with Nombres::montant, whose documentation gives "-0,50" as an example, so the step 11 labels very probably follow it. I also add a short remark beside the present conclusion check, giving the 8145,50 figure and pointing to the new test, so that a reader knows why both sentences are expected there.

@@ -23,6 +23,8 @@
     void cleanup();
     void investissementsTapes();
     void troisEtapes();
+    void conclusions_data();
+    void conclusions();
     void lectureImpossible();
     void libelles_data();
     void libelles();
@@ -36,6 +38,9 @@
     // Reads the stored amount for year 1 to 3 from the capital row of type 4 of the current
     // balance sheet, which the test treats as the investments typed on step 9.
     Currency stocke(int annee) const;
+    // Types an investment of year 1 to 3 over what its box on step 9 shows, and checks that it is
+    // stored.
+    void taper(int annee, const QString &montant);
     QString m_modele;
 };
 
@@ -83,6 +88,16 @@
     return Base::monnaie(Sql::valeur(QStringLiteral("SELECT CAP_annee%1 FROM capital WHERE CAP_BIL_id = ? AND CAP_TCA_id = 4;")
                                          .arg(annee),
                                      {VG.BIL_id}));
+}
+
+void TstBudgetsEcran::taper(int annee, const QString &montant)
+{
+    auto *e = qobject_cast<h1_FrmplanTresorerie *>(ecran());
+    QVERIFY(e);
+    QLineEdit *z = e->txtGetInv[annee - 1];
+    z->selectAll();
+    QTest::keyClicks(z, montant);
+    QCOMPARE(stocke(annee), c(montant));
 }
 
 void TstBudgetsEcran::investissementsTapes()
@@ -104,11 +119,10 @@
     ligne("lblTVAD", "5978", "5203.80", "6394.50");
     ligne("lblTVAP", "5782", "8908.20", "11245.50");
 
-    // Selecting first replaces the shown 0; typing without it gives "02392", as troisEtapes shows.
-    e->txtGetInv[0]->selectAll();
-    QTest::keyClicks(e->txtGetInv[0], QStringLiteral("2392"));
-    e->txtGetInv[2]->selectAll();
-    QTest::keyClicks(e->txtGetInv[2], QStringLiteral("5980"));
+    // taper selects first, which replaces the shown 0; typing without it gives "02392", as
+    // troisEtapes shows.
+    taper(1, QStringLiteral("2392"));
+    taper(3, QStringLiteral("5980"));
     // The amounts are already stored while the focus is still in the box, so each keystroke writes
     // them.
     QCOMPARE(stocke(1), c("2392"));
@@ -159,8 +173,7 @@
     auto *e = qobject_cast<h1_FrmplanTresorerie *>(ecran());
     QVERIFY(e);
     QTest::keyClicks(e->txtGetInv[0], QStringLiteral("2392"));   // after the 0: "02392"
-    e->txtGetInv[2]->selectAll();
-    QTest::keyClicks(e->txtGetInv[2], QStringLiteral("5980"));
+    taper(3, QStringLiteral("5980"));
     // The leading zero does not change the stored amount.
     QCOMPARE(stocke(1), c("2392"));
 
@@ -197,6 +210,8 @@
     // Start plus turnover minus every outflow: 8000 + 73760 - 21528 - 32582 - 5390 - 3588 - 1100 =
     // 17572.
     ligne("Tfinale", "17572", "29202", "44177");
+    // Every year ends above 0, and 17572 is more than three months of charges (32582 / 4 =
+    // 8145,50); the other outcomes are in conclusions().
     QCOMPARE(t->lblConclusion->text(), Budgets::texteEquilibre() + Budgets::texteTroisMois());
     // The chart of the final treasury, over no other control.
     const auto *g = std::get_if<Graphiques::DonneesTresorerie>(&t->GraphiqueTresorerie->donnees());
@@ -225,6 +240,64 @@
     QVERIFY(qobject_cast<h2_FrmplanTresorerie *>(ecran()));
     // Going back keeps the flag at 11, so step 11 stays reachable.
     QCOMPARE(Navigation::lireDrapeau(VG.PJT_id), 11);
+}
+
+// Each row types one investment and gives the VAT to pay, the final treasuries and the conclusion.
+// Without any investment the years end at 19572, 31202 and 51177. A typed amount is paid in its
+// year and lowers the VAT to pay by amount x 0,196 / 1,196, down to 0 at most; the years after
+// carry the difference.
+void TstBudgetsEcran::conclusions_data()
+{
+    QTest::addColumn<int>("annee");
+    QTest::addColumn<QString>("montant");
+    QTest::addColumn<QStringList>("tva");
+    QTest::addColumn<QStringList>("finale");
+    QTest::addColumn<QString>("conclusion");
+    const QString equilibre = Budgets::texteEquilibre();
+    const QString reserve = Budgets::texteEquilibre() + Budgets::texteTroisMois();
+    const QString desequilibre = Budgets::texteDesequilibre();
+    // Three months of year N's charges are 8145,50: one row ends year N above, the next below.
+    QTest::newRow("plus de trois mois") << 1 << "10764" << QStringList({"4018", "8908.20", "11245.50"})
+                                        << QStringList({"10572", "22202", "42177"}) << reserve;
+    QTest::newRow("moins de trois mois") << 1 << "14352" << QStringList({"3430", "8908.20", "11245.50"})
+                                         << QStringList({"7572", "19202", "39177"}) << equilibre;
+    // One negative year is enough, whichever it is. The VAT of these amounts is more than the year
+    // can deduct: nothing to pay, and no credit carried to the next year.
+    QTest::newRow("deficit N") << 1 << "35880" << QStringList({"0", "8908.20", "11245.50"})
+                               << QStringList({"-10526", "1104", "21079"}) << desequilibre;
+    QTest::newRow("deficit N+1") << 2 << "59800" << QStringList({"5782", "0", "11245.50"})
+                                 << QStringList({"19572", "-19689.80", "285.20"}) << desequilibre;
+    QTest::newRow("deficit N+2") << 3 << "71760" << QStringList({"5782", "8908.20", "0"})
+                                 << QStringList({"19572", "31202", "-9337.50"}) << desequilibre;
+}
+
+void TstBudgetsEcran::conclusions()
+{
+    QFETCH(int, annee);
+    QFETCH(QString, montant);
+    QFETCH(QStringList, tva);
+    QFETCH(QStringList, finale);
+    QFETCH(QString, conclusion);
+    taper(annee, montant);
+    ligne("lblTVAP", qPrintable(tva[0]), qPrintable(tva[1]), qPrintable(tva[2]));
+
+    ecran()->PctApres->click();
+    QApplication::processEvents();
+    QVERIFY(qobject_cast<h2_FrmplanTresorerie *>(ecran()));
+    ecran()->PctApres->click();
+    QApplication::processEvents();
+    auto *t = qobject_cast<h3_FrmplanTresorerie *>(ecran());
+    QVERIFY(t);
+    // Step 11 takes the VAT of step 9, and a shortage is carried to the next year like a surplus.
+    ligne("lbltva", qPrintable(tva[0]), qPrintable(tva[1]), qPrintable(tva[2]));
+    ligne("lblTdepart", "8000", qPrintable(finale[0]), qPrintable(finale[1]));
+    ligne("Tfinale", qPrintable(finale[0]), qPrintable(finale[1]), qPrintable(finale[2]));
+    QCOMPARE(t->lblConclusion->text(), conclusion);
+    // The chart holds the same figures, the negative ones included.
+    const auto *g = std::get_if<Graphiques::DonneesTresorerie>(&t->GraphiqueTresorerie->donnees());
+    QVERIFY(g);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(g->tresorerie[k], c(finale[k]));
 }
 
 void TstBudgetsEcran::lectureImpossible()
